When a check in the body and trigger area tests fails, the output says too little to find the cause. A wrong entry count prints two numbers and, at best, the area's width. It does not show where the drop was, how fast it was moving, or which entries were reported. The resize test does not show the body's state before and after the resize together.

Failure messages should give the falling body's position and velocity, and for the area tests the entries so far with frame and place. What is checked, and its limits, must stay the same.

These tests step a simulated world and then compare one or two numbers at the end. When a comparison fails, the interesting part is what happened during the frames before it, and the present messages hardly touch that. In the area test the handler is `++entered`, which ignores the `TriggerContact` it receives, and the check prints only the two counts and `width`. In the callback test, `ASSERT_GE(entries, 1)` has no message of its own.

Take a failure of the 400-wide case as an example. The present line reports an actual count of 0 against an expected 1, followed by the text 400. That fits several different faults: the drop never fell, it fell but drifted sideways, or it passed straight through the area without a report. With the new message the same failure also says "nothing entered" and gives the drop's place and velocity. After 90 frames of free fall from y = 1000 that should be roughly (690, -116) with a velocity near -1471 in y, assuming the physics world uses the default gravity of -981. A drop still at 1000 would point to a body that was never simulated, which is a different search altogether.

The opposite failure, a count of 2 where 1 is expected, needs the history and not only the final state. The two entries may come from one object reported twice, or from two different objects. So I want a line for each entry that holds the world's frame count, the other node's name, its position and its velocity. `EntryLog` keeps those lines and also supplies the count, so the number being checked and the list being printed cannot disagree. A separate `int` next to a list would work too, but then each handler has two things to keep in step.

The state of a node is useful in all three tests, so `Describe` is a free function beside `kFrame` and not a member of the `BodyPlayTest` fixture. The area test uses a plain `TEST` with its own `World` for each width, and therefore cannot call fixture members. `Describe` takes a node, reads the position from it, and looks up the `Body2D` on it for the velocity. When the body is absent or `hasBody()` is false it writes "no body" instead of a velocity, because a printed zero would look like a body at rest.

I considered `SCOPED_TRACE` for this, since it attaches context to several checks at once. Its message is built when the trace is declared, however, so it would show the state before the steps and not at the failing check. GoogleTest evaluates the text streamed after a check only when that check fails, so calling `Describe` there gives the current state and costs nothing in a passing run. The one exception is the state before the resize, which has to be captured early because the resize may alter it. That is what the `start` string in the resize test is for.

In the resize test the three `EXPECT_NEAR` checks already print both values and their difference, but each knows about a single coordinate. If the velocity were lost in the resize, the present output would say that one y velocity differs from another, about 0 against about -490. With the new text the reader also sees the whole state before and after, so it is clear at once whether the position survived while the speed did not. The `hasBody()` check gains the most, because today it reports only that a boolean is false.

In the callback test the order inside the handler matters. The entry has to be recorded before `SetWorldPosition` sends the body up to 1200, otherwise each line would show the destination and hide where the contact was found. Recorded first, a normal first entry should show the drop near y = 250, which is where its lower edge meets the area's upper edge at 230. I treat that as approximate: the report comes after a physics step, and whether the node has already taken over the body's position by then is something I still have to check.

`TriggerContact` says that `other` is null when the other body has no node any more. The recording therefore falls back to `otherName` in that case, so that a diagnostic does not crash before the check it is meant to explain. The callback test itself goes on to use `c.other` directly, as it does now, and I leave that alone because its drop lives for the whole test.

The numbers are written through a string stream with its default six significant digits. That is too coarse to judge a tolerance of 1e-3 on a position above 1000, but those checks print their own operands, so the description only has to give the picture. Raising the precision would make every message longer for little benefit.

None of the conditions change. The expected counts, the limits of -100, 700 and `at.y - 20`, the tolerances and the number of frames are as before, so a run that passes today should pass afterwards. `count()` returns an `int` so that the comparisons with literal 0, 1 and 2 keep their types and raise no signed/unsigned warnings. The handlers now build a short string for each entry, which is negligible for the one or few entries these tests produce.

I see no need for a separate test of the message text, since the wording exists for people and pinning it would only make it harder to improve. What is worth doing by hand is to break an expected count temporarily in the area test and in the callback test, and to read the result: the first should show one place and velocity plus the entries, the second a list with the frame of each entry.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// Where a node is and how fast its body moves, for failure messages: "drop at (540, 1200),
+// velocity (0, -350)".
+std::string Describe(const Node& node) {
+  std::ostringstream out;
+  const Vec2 at = node.WorldPosition();
+  out << node.name() << " at (" << at.x << ", " << at.y << ")";
+  const auto* body = node.GetComponent<Body2D>();
+  if (body && body->hasBody()) {
+    const Vec2 v = body->velocity();
+    out << ", velocity (" << v.x << ", " << v.y << ")";
+  } else {
+    out << ", no body";
+  }
+  return out.str();
+}
+
+// Counts what enters an area and keeps a line about each entry, so that a failed check can show
+// what came in, when and where.
+class EntryLog {
+ public:
+  void Add(const World& world, const TriggerContact& c) {
+    lines_.push_back("frame " + std::to_string(world.frameCount()) + ": " +
+                     (c.other ? Describe(*c.other) : c.otherName + ", no node"));
+  }
+  int count() const { return static_cast<int>(lines_.size()); }
+  std::string Text() const {
+    if (lines_.empty()) return "nothing entered";
+    std::string text = "entered:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class BodyPlayTest : public ::testing::Test {
  protected:
@@ -45,14 +82,15 @@
     // Only the area is resized; the node stays 100 wide. At 400 wide the area reaches x = 740 and
     // catches the drop, which spans 670 to 710; at 100 wide it ends at 590.
     area->SetSize({width, 40});
-    int entered = 0;
-    area->onEnter = [&](const TriggerContact&) { ++entered; };
+    EntryLog entries;
+    area->onEnter = [&](const TriggerContact& c) { entries.Add(world, c); };
     Node* drop = world.CreateNode("drop");
     drop->SetSize({40, 40});
     drop->SetWorldPosition({690, 1000});
     drop->AddComponent<Body2D>();
     for (int i = 0; i < 90; ++i) world.Step(kFrame);
-    EXPECT_EQ(entered, width > 300 ? 1 : 0) << width;
+    EXPECT_EQ(entries.count(), width > 300 ? 1 : 0)
+        << "area " << width << " wide; " << Describe(*drop) << "; " << entries.Text();
   }
 }
 
@@ -63,24 +101,29 @@
   Run(0.5f);
   Vec2 before = body->velocity();
   Vec2 at = drop->WorldPosition();
-  ASSERT_LT(before.y, -100) << "it was falling";
+  // Taken before the resize, so that the messages below can show both states.
+  const std::string start = Describe(*drop);
+  ASSERT_LT(before.y, -100) << "it was falling: " << start;
   body->SetSize({80, 80});
-  EXPECT_TRUE(body->hasBody());
+  EXPECT_TRUE(body->hasBody()) << "before: " << start << "; after: " << Describe(*drop);
   // A resize must carry the fall speed over; a body that started again from rest would fail here.
-  EXPECT_NEAR(body->velocity().y, before.y, 1e-3);
-  EXPECT_NEAR(drop->WorldPosition().y, at.y, 1e-3);
+  EXPECT_NEAR(body->velocity().y, before.y, 1e-3)
+      << "before: " << start << "; after: " << Describe(*drop);
+  EXPECT_NEAR(drop->WorldPosition().y, at.y, 1e-3)
+      << "before: " << start << "; after: " << Describe(*drop);
   Run(0.1f);
-  EXPECT_LT(drop->WorldPosition().y, at.y - 20) << "still falling";
-  EXPECT_NEAR(drop->WorldPosition().x, 540, 1e-3);
+  EXPECT_LT(drop->WorldPosition().y, at.y - 20) << "still falling: " << Describe(*drop);
+  EXPECT_NEAR(drop->WorldPosition().x, 540, 1e-3) << Describe(*drop);
 }
 
 TEST_F(BodyPlayTest, ABodyMovedFromAContactReportStaysWhereItWasPut) {
   // An area that sends whatever enters it back up, like a track that recycles its rows.
   Node* area = Place("area", {540, 200}, {600, 60});
   auto* trigger = area->AddComponent<Trigger2D>();
-  int entries = 0;
+  EntryLog entries;
   trigger->onEnter = [&](const TriggerContact& c) {
-    ++entries;
+    // Recorded before the move, so that the line shows where the body came in.
+    entries.Add(world_, c);
     // Moves the body while its contact is being reported; x is kept so that it falls onto the area
     // again.
     c.other->SetWorldPosition({c.other->WorldPosition().x, 1200});
@@ -89,12 +132,14 @@
   auto* body = drop->AddComponent<Body2D>();
   body->settings.fixedRotation = true;
   Run(1.2f);
-  ASSERT_GE(entries, 1);
+  ASSERT_GE(entries.count(), 1) << Describe(*drop);
   Vec2 after = drop->WorldPosition();
   // The drop started at 600, so a height above 700 can only come from the move to 1200.
-  EXPECT_GT(after.y, 700) << "sent up, not snapped back to where it fell";
+  EXPECT_GT(after.y, 700) << "sent up, not snapped back to where it fell; " << Describe(*drop) << "; "
+                          << entries.Text();
   Run(2.0f);
-  EXPECT_GE(entries, 2) << "it falls from its new place and enters again";
+  EXPECT_GE(entries.count(), 2) << "it falls from its new place and enters again; " << Describe(*drop)
+                                << "; " << entries.Text();
 }
 
 }  // namespace
